LoadServiceSettings says nothing when a value in settings.json has the wrong JSON type. A numeric sdkKey, an "enabled" written as a string, an "ads" or "signIn" section that is not an object, or a file whose top level is an array all quietly give the defaults, as if nothing had been configured. Log a warning in these cases that names the setting, the type found and the type expected, but never the value, even where an environment variable overrides the file. A null setting or section still counts as not given. The loaded settings must not change.

Every lookup in the file's JSON treats two different situations as one. StringAt returns an empty string when a section or member is missing, and it returns the same empty string when the member exists but is not a string. The sign-in block does the same with its combined conditions: a wrong type fails the condition and the default stays. In both places the information that something was present but unusable is lost before anything could be logged.

The later checks cannot make up for this. An empty key skips the IsValidAdSdkKey branch altogether, because an empty value means that the setting was not given. With {"ads": {"sdkKey": 12345}} and no environment variable, StringAt returns an empty string today, key is empty, and no warning appears. A string of the wrong length does reach the form check. So the mistake that is further from a valid value is the one that goes unreported, although the header promises a warning for a value of the wrong form.

The warning therefore has to come from the lookup, which is the last point that still holds the JSON value. I want one helper, WarnWrongType, that takes the setting's name, the expected type and the value found, and prints only type_name() of that value. For the example above the line becomes "settings.json: ads.sdkKey has type number (string expected); ignored", while key is still empty. Printing the value would be more convenient for whoever fixes the file, but it may be a secret, and the parse-failure branch already strips quoted text from its reason for that purpose.

Adding warnings inside the present StringAt would not be enough. It is called three times for "ads", so a file with {"ads": []} would report the same broken section three times. I split the section lookup into SectionAt, call it once for "ads" and once for "signIn", and pass the resulting pointer on. StringAt then deals only with the member, and a null pointer gives an empty string without another message. The pointer refers into j, which is not modified after the lookups and lives until the function returns.

The sign-in block uses the same helpers. With {"signIn": {"enabled": "true"}} signInEnabled stays false today without a word. It will still stay false, but the log will say that signIn.enabled has type string where boolean is expected. The player name can go through StringAt as well: its default is an empty string, which is exactly what StringAt returns for a missing or mistyped member, so the result is the same as now.

A top level that is not an object needs its own message, because no setting can be named. I put that check right after the parsed value is stored in j. A file holding [] is then reported once as type array, and both SectionAt calls return nullptr without adding anything. A top-level null is reported too, since a whole file containing only null is hardly a deliberate way to leave out one setting.

Null inside the file is different. Someone may well write "rewardedUnit": null to mean that no unit is configured, and that reading matches how empty text is already handled. WarnWrongType therefore returns early for null, for members and for sections. The other choice concerns overrides. The argument of value_or is evaluated even when Env returns a value, so a mistyped ad value in the file is reported although the variable wins. I keep that, because the message is about the file and the value there is indeed ignored, and a comment should say that it is intended.

Tests should use LogCapture and pin down both the log and the returned struct. A numeric sdkKey should give one warning that contains ads.sdkKey and not the number, with adSdkKey empty. An array for "ads" should give exactly one warning, and so should an array at the top level. A null member should give none. A mistyped sdkKey together with a valid environment key should give the warning and still load the environment key.

@@ -45,11 +45,30 @@
   return quote == std::string::npos ? reason : reason.substr(0, quote);
 }
 
-std::string StringAt(const Json& j, const char* a, const char* b) {
-  // Each level is checked before it is indexed, so a missing section or a value of another type
-  // gives an empty string.
-  if (!j.is_object() || !j.contains(a) || !j[a].is_object() || !j[a].contains(b) || !j[a][b].is_string()) return {};
-  return j[a][b].get<std::string>();
+// Names the setting and the two types but not the value, which may be a secret.
+void WarnWrongType(const std::string& setting, const char* expected, const Json& found) {
+  // A null counts as not given, like empty text, so it passes without a warning.
+  if (found.is_null()) return;
+  Log::Warning("settings.json: " + setting + " has type " + found.type_name() + " (" + expected + " expected); ignored");
+}
+
+// The named section, or nullptr when it is missing or is not an object.
+const Json* SectionAt(const Json& j, const char* name) {
+  // The file may hold valid JSON that is not an object, such as an array.
+  if (!j.is_object() || !j.contains(name)) return nullptr;
+  if (j[name].is_object()) return &j[name];
+  WarnWrongType(name, "object", j[name]);
+  return nullptr;
+}
+
+// The text of member b in the section named a. A missing section or member, or a value of another
+// type, gives an empty string.
+std::string StringAt(const Json* section, const char* a, const char* b) {
+  if (!section || !section->contains(b)) return {};
+  const Json& value = (*section)[b];
+  if (value.is_string()) return value.get<std::string>();
+  WarnWrongType(std::string(a) + "." + b, "string", value);
+  return {};
 }
 }  // namespace
 
@@ -62,15 +81,21 @@
     std::string err;
     if (auto parsed = ReadJsonFile(path, &err)) {
       j = std::move(*parsed);
+      if (!j.is_object()) {
+        Log::Warning(std::string("settings.json has type ") + j.type_name() + " at the top level (object expected); ignored");
+      }
     } else {
       Log::Warning("settings.json cannot be read, using the default service settings: " + WithoutQuotedText(err));
     }
   }
+  // Looked up once, so that a section of the wrong type is reported once and not per setting.
+  const Json* ads = SectionAt(j, "ads");
   // The source is picked before the form is checked: a malformed environment value is dropped
-  // later and does not fall back to a good one in the file.
-  std::string key = Env(kEnvAdSdkKey).value_or(StringAt(j, "ads", "sdkKey"));
-  std::string inter = Env(kEnvInterstitialUnit).value_or(StringAt(j, "ads", "interstitialUnit"));
-  std::string rewarded = Env(kEnvRewardedUnit).value_or(StringAt(j, "ads", "rewardedUnit"));
+  // later and does not fall back to a good one in the file. StringAt runs even when the variable
+  // wins, so a wrong type in the file is always reported.
+  std::string key = Env(kEnvAdSdkKey).value_or(StringAt(ads, "ads", "sdkKey"));
+  std::string inter = Env(kEnvInterstitialUnit).value_or(StringAt(ads, "ads", "interstitialUnit"));
+  std::string rewarded = Env(kEnvRewardedUnit).value_or(StringAt(ads, "ads", "rewardedUnit"));
   if (!key.empty()) {
     if (IsValidAdSdkKey(key)) {
       s.adSdkKey = Secret(std::move(key));
@@ -86,12 +111,17 @@
   };
   s.interstitialAdUnit = unit(std::move(inter), "interstitial");
   s.rewardedAdUnit = unit(std::move(rewarded), "rewarded");
-  // The file may hold valid JSON that is not an object, such as an array; then the sign-in
-  // defaults stay.
-  if (j.is_object() && j.contains("signIn") && j["signIn"].is_object()) {
-    const Json& si = j["signIn"];
-    if (si.contains("enabled") && si["enabled"].is_boolean()) s.signInEnabled = si["enabled"].get<bool>();
-    if (si.contains("playerName") && si["playerName"].is_string()) s.signInPlayerName = si["playerName"].get<std::string>();
+  // Without a usable section the sign-in defaults stay.
+  if (const Json* si = SectionAt(j, "signIn")) {
+    if (si->contains("enabled")) {
+      const Json& enabled = (*si)["enabled"];
+      if (enabled.is_boolean()) {
+        s.signInEnabled = enabled.get<bool>();
+      } else {
+        WarnWrongType("signIn.enabled", "boolean", enabled);
+      }
+    }
+    s.signInPlayerName = StringAt(si, "signIn", "playerName");
   }
   return s;
 }
